In the portability tests, undoing a fake tick clock, a forced allocation failure or a created lock depends on a call the test must reach by hand. In `SerialiseTwoThreads` that goes wrong: if the second `StartThread` fails, the assertion returns at once, so the first thread keeps using a `Shared` object whose stack frame is gone, and the lock is never destroyed. Tie this clean-up to scope, so that leaving one of these tests early still joins a started thread, destroys the lock and restores the seams. The existing checks must stay as strong as they are.

The tests for the tick wrap, the two-thread lock and the failed lock creation share one idiom: something is set up or acquired, and a plain call further down undoes it. `SetTickClock` gets a second call with null, `FailAllocation(1)` is followed by `FailAllocation(0)`, and a lock from `CreateLock` is handed to `DestroyLock` on the last line. That is correct only while control reaches the second call.

GoogleTest's `ASSERT_` macros return from the function when they fail, so they are exactly the kind of exit that skips such calls. In `SerialiseTwoThreads` two of them sit between checking the new lock and destroying it, because each thread start is asserted. This is the one place where the idiom is a real defect and not merely awkward.

Take the case where thread `a` starts and the start of `b` gives -1. Under the present lines the test returns right there. Thread `a` has received `&shared`, which points into the stack frame that has just been left, and it goes on locking and incrementing through that pointer. Its handle is never joined and `DestroyLock` is never called. A clean, reported failure could therefore become memory corruption in whichever test runs next, and that would be much harder to read.

With scoped owners the same input behaves differently. `a_owner` already holds the first handle when the second assertion returns, so its destructor joins thread `a` while `shared` is still alive. After that `lock_owner` destroys the lock. The report still shows the failed start and nothing else is disturbed. If the very first start fails, only the lock has an owner, and it is destroyed without any join.

The order of declaration carries this guarantee, since C++ destroys locals in reverse order. `shared` comes first, then `lock_owner`, then the two thread owners. So both threads have ended before the lock goes, and the lock goes before `shared` does. I put a comment on `lock_owner`, because moving that line below the threads would compile and would quietly bring the hazard back.

For the lock and the threads I use `std::unique_ptr` with a small deleter. Both `nvx::Lock` and `nvx::os::Thread` are only forward-declared in the headers, which is fine here because the deleter passes the pointer on and never needs the complete type. A null pointer never reaches the deleter, so an empty owner costs nothing. The alternative is a hand-written thread class with its own start and join methods, but that would hide `StartThread` and `JoinThread`, the functions these tests exist to exercise.

The explicit joins have to stay, because the test checks that each one returns 0 and because the counter may be read only after both threads have ended. Passing `a_owner.release()` and `b_owner.release()` to `JoinThread` gives up ownership at that moment, so a handle is not joined a second time by its destructor. If an explicit join fails, there is no second attempt, just as today. On the normal path the counter is still compared with 40000, 20000 from each thread.

The tick clock and the allocation failure are global switches and not pointers, so a `unique_ptr` would be a poor fit. Two small classes, `ScopedTickClock` and `ScopedAllocationFailure`, set the switch in the constructor and reset it in the destructor. They are not copyable, since a copy would reset the switch twice, the first time possibly too early. `LockGuard` in the library has the same shape, so the pattern is already familiar in this code base.

In the tick test the fake answers 0xFFFFFFFA on the first call and 10 on every later one. The present lines read both values, restore the real clock and then compare `after - before` with 16. With `ScopedTickClock` both readings and the result of 16 are the same, but the fake now stays in place until the test ends. That is harmless, because the only statement after the readings compares two local variables. The captureless lambda still converts to `TickClockFn`, so the static counter can stay as it is.

The failed lock creation needs more care about where the scope ends. I give the failure an inner block that holds only the `CreateLock` call, so the switch is off again before anything is checked, as it is now. `result` has to be declared outside that block, and it starts at 0, which the call overwrites. Starting it at -1 would be worse, since the variable would then hold the expected answer before the call had run.

After that block the slot may hold one of two things. In the expected case `result` is -1 and `slot` still equals `marker`, a recognisable address that is no lock and must never be destroyed. The owner then receives null and does nothing. If the creation succeeds against expectation, `result` is 0 and the owner takes the real lock, so the two checks fail and the lock is still released. The condition is the same as in the present `if`, but it now stands before the checks, so a later switch to an asserting macro could not cause a leak.

No new test case is needed, because the behaviour under test does not change: the existing expectations on 16, 40000, -1 and the untouched slot already pin it down. The early return in the two-thread test could only be exercised by making a thread start fail on purpose. The seams in the platform header replace clocks, look-ups, receives, port holders and the command runner, but not thread creation, so I leave that path to the destructors. The only new include is `<memory>`, and the helpers live in the anonymous namespace, where they cannot clash with names in other test files.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -14,6 +15,27 @@
 #include "support/timing.h"
 
 namespace {
+
+// The two switches below are global to the process. Each is set for a scope and reset when the
+// scope ends, also when a failed assertion returns from the test early.
+
+// Replaces the tick clock; the real one is back afterwards.
+class ScopedTickClock {
+  public:
+    explicit ScopedTickClock(nvx::os::TickClockFn fake) { nvx::os::seams::SetTickClock(fake); }
+    ~ScopedTickClock() { nvx::os::seams::SetTickClock(nullptr); }
+    ScopedTickClock(const ScopedTickClock&) = delete;
+    ScopedTickClock& operator=(const ScopedTickClock&) = delete;
+};
+
+// Makes the n-th allocation from now fail (1 = the next one).
+class ScopedAllocationFailure {
+  public:
+    explicit ScopedAllocationFailure(long n) { nvx::testing::FailAllocation(n); }
+    ~ScopedAllocationFailure() { nvx::testing::FailAllocation(0); }
+    ScopedAllocationFailure(const ScopedAllocationFailure&) = delete;
+    ScopedAllocationFailure& operator=(const ScopedAllocationFailure&) = delete;
+};
 
 // This character occurs in none of the source or expected texts, so an untouched byte cannot be
 // mistaken for a copied one or for zero fill.
@@ -132,11 +154,9 @@
     call = 0;
     // The first reading is 6 ticks before the wrap and the second 10 after it, so the unsigned
     // difference is 6 + 10 = 16.
-    nvx::os::seams::SetTickClock([]() -> uint32_t { return call++ == 0 ? 0xFFFFFFFAu : 10u; });
+    ScopedTickClock fake([]() -> uint32_t { return call++ == 0 ? 0xFFFFFFFAu : 10u; });
     uint32_t before = nvx::GetTickMs();
     uint32_t after = nvx::GetTickMs();
-    // Left in place, the fake would answer 10 to every later reading.
-    nvx::os::seams::SetTickClock(nullptr);
     EXPECT_EQ(after - before, 16u);
 }
 
@@ -183,6 +203,22 @@
     EXPECT_EQ(nvx::JoinThread(&code, nullptr), -1);
 }
 
+// Destroys a lock when its owner goes out of scope.
+struct LockDestroyer {
+    void operator()(nvx::Lock* lock) const { nvx::DestroyLock(lock); }
+};
+using OwnedLock = std::unique_ptr<nvx::Lock, LockDestroyer>;
+
+// Joins a thread when its owner goes out of scope, so that the thread cannot outlive the locals
+// declared before the owner.
+struct ThreadJoiner {
+    void operator()(nvx::os::Thread* thread) const {
+        uint32_t ignored = 0;
+        nvx::JoinThread(&ignored, thread);
+    }
+};
+using OwnedThread = std::unique_ptr<nvx::os::Thread, ThreadJoiner>;
+
 // The counter is a plain long, so the lock alone keeps its increments from colliding.
 struct Shared {
     nvx::Lock* lock;
@@ -204,16 +240,20 @@
     Shared shared{nullptr, 0};
     ASSERT_EQ(nvx::CreateLock(&shared.lock), 0);
     ASSERT_NE(shared.lock, nullptr);
+    // Declared before the owners of the threads, so the lock is destroyed only after both joins.
+    OwnedLock lock_owner(shared.lock);
     nvx::ThreadHandle a = nullptr, b = nullptr;
     ASSERT_EQ(nvx::StartThread(&a, AddUnderLock, &shared, 0), 0);
+    OwnedThread a_owner(a);
     ASSERT_EQ(nvx::StartThread(&b, AddUnderLock, &shared, 0), 0);
+    OwnedThread b_owner(b);
     uint32_t code = 1;
-    EXPECT_EQ(nvx::JoinThread(&code, a), 0);
-    EXPECT_EQ(nvx::JoinThread(&code, b), 0);
+    // Released to the explicit join, a handle is not joined again by its owner.
+    EXPECT_EQ(nvx::JoinThread(&code, a_owner.release()), 0);
+    EXPECT_EQ(nvx::JoinThread(&code, b_owner.release()), 0);
     // Two threads add 20000 each; a lost increment would leave less. Both joins come first, so
-    // nobody uses the counter or the lock when it is read and destroyed.
+    // nobody uses the counter when it is read.
     EXPECT_EQ(shared.counter, 40000);
-    nvx::DestroyLock(shared.lock);
 }
 
 TEST(Locks, CreationWithoutMemoryLeavesTheSlot) {
@@ -221,14 +261,16 @@
     // creation leaves the slot alone, unlike StartThread, which nulls its handle.
     nvx::Lock* marker = reinterpret_cast<nvx::Lock*>(&marker);
     nvx::Lock* slot = marker;
-    nvx::testing::FailAllocation(1);
-    int result = nvx::CreateLock(&slot);
-    nvx::testing::FailAllocation(0);
+    int result = 0;
+    {
+        ScopedAllocationFailure no_memory(1);
+        result = nvx::CreateLock(&slot);
+    }
+    // Only a successful creation puts a real lock in the slot; after a failure it holds the
+    // marker, which must not be destroyed.
+    OwnedLock owner(result == 0 ? slot : nullptr);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(slot, marker);
-    // Only a successful creation puts a real lock in the slot; after a failure it holds the
-    // marker, which must not be destroyed.
-    if (result == 0) nvx::DestroyLock(slot);
 }
 
 }  // namespace
